The plugin service double in the TV screen tests always fails with the same text. A test therefore cannot tell from the message on screen whether a second failed load replaced the first or the retry did nothing. We want coverage of a retry that fails for a different reason: the plugins body should show the new message, and a further retry should still recover to the empty view.

`SwitchablePlugins` has one switch, `fail`, and while it is set `getInstalledPlugins()` throws a `std::runtime_error` with the fixed text "plugin store unreadable". That is enough to reach the error view once. It is not enough to examine a retry that fails again. If the first load and the second both fail, the screen reads "plugin store unreadable" before and after the click, so a Retry button that does nothing looks exactly like one that ran a second load and reported its failure.

The need is for two failures that differ in what the user sees. I considered counting the calls to `getInstalledPlugins()`, but a count only shows that the service was asked, not that the body displays the later outcome. It would also tie the test to how many loads the provider makes, which I would have to check first. Making the thrown text a member, `failure`, is smaller and lets the test read the result from the screen. Its default is the present text, so a test that sets only `fail` still gets "plugin store unreadable".

With concrete values, suppose `fail` is true and a test wants the second load to report "plugin store locked". Under the present code both loads throw "plugin store unreadable" and there is nothing to distinguish. With the member, the first load throws "plugin store unreadable", the test assigns "plugin store locked" before it clicks, and the second load throws that. Waiting for the new text can then succeed only if the retry really loaded again and its error reached the message item. `failure` is read when the load runs, just as `fail` is, so assigning it before the click is early enough.

The timing needs some care. The body may pass through a loading state between the two errors and may build its error view anew, so the test must not hold on to the message item or the button. I look both up by name each time, and the message check accepts that the item can be missing for a moment. A click goes to a window position, so I let the picture come to rest with `stillFrame` before mapping the button's centre. Otherwise a page that is still sliding in, or a view that has just been laid out, could move the button away from the computed point.

The test should pin down three outcomes in order: the first message, then the second message with neither the loading view nor the empty view showing, and finally the empty view with the error gone once `fail` is cleared. The last step matters because a body that handles one retry could still get stuck after a second failure. Both failures go through the same double, so the fixture needs no other change.

@@ -53,10 +53,13 @@
   // Looked at when a load runs, so a test can let one load fail and the next succeed on the same
   // service.
   bool fail = false;
+  // The text of the thrown error, also looked at when a load runs, so two failures in a row can be
+  // told apart on the screen.
+  std::string failure = "plugin store unreadable";
   QCoro::Task<std::vector<plugins::PluginDetail>> getInstalledPlugins() override {
     // The co_return below makes this a coroutine, so the exception is carried by the task to
     // whoever awaits it and is not thrown at the call itself.
-    if (fail) throw std::runtime_error("plugin store unreadable");
+    if (fail) throw std::runtime_error(failure);
     co_return std::vector<plugins::PluginDetail>(installed);
   }
 };
@@ -303,5 +306,37 @@
   EXPECT_FALSE(shown("testPluginList"));
 }
 
+TEST_F(TvScreens, ARetryThatFailsAgainShowsTheNewErrorAndCanBeRetried) {
+  pluginService->fail = true;
+  open(875);
+  navigator()->pushPage(test::testQml("PluginsBodyPage.qml"));
+  // The items are looked up at each use, as a load may replace the error view with a new one.
+  const auto errorSays = [&](const char* text) {
+    QQuickItem* message = item("installedPluginsErrorMessage");
+    return shown("installedPluginsError") && message && message->property("text").toString() == QLatin1String(text);
+  };
+  const auto clickRetry = [&] {
+    // At rest first, or the button could move away from the point computed for the click.
+    test::stillFrame(*view);
+    QQuickItem* retry = item("installedPluginsRetry");
+    ASSERT_TRUE(retry);
+    const QPointF c = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, c.toPoint());
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errorSays("plugin store unreadable"); }, 3000));
+
+  // Another text for the second failure: the old one would also be there if the retry did nothing.
+  pluginService->failure = "plugin store locked";
+  ASSERT_NO_FATAL_FAILURE(clickRetry());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errorSays("plugin store locked"); }, 3000)) << "the later error is shown";
+  EXPECT_FALSE(shown("installedPluginsLoading"));
+  EXPECT_FALSE(shown("installedPluginsEmpty"));
+
+  pluginService->fail = false;
+  ASSERT_NO_FATAL_FAILURE(clickRetry());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("installedPluginsEmpty"); }, 3000)) << "the second retry recovers";
+  EXPECT_FALSE(shown("installedPluginsError"));
+}
+
 }  // namespace
 }  // namespace qirvo::ui
